report_bench deletes its generated report at the end of a successful run, so nobody can open the workbook behind the printed figures. Let `--keep` leave it on disk and print its path. Any other argument should fail with a usage message instead of being ignored.

At the end of `run`, `fs::remove_all(run->folder)` executes unconditionally, right after the wall time and peak memory are printed. The report is therefore gone once the process exits. Someone who sees a surprising figure cannot open the workbook to check its layout or compare it with another one. `main` takes no parameters, so there is also no way to ask for different behaviour.

I give `run` a `keep` parameter and let `main` set it from the command line. An environment variable would also work, but an argument is visible in the command and cannot linger in a shell and quietly change later runs. When `keep` is true, `run` prints `out` and returns 0 before it reaches the removal. The comment about removing the folder only after the workbook has been read back stays directly above the call it explains. The whole folder stays, not just the workbook, because the generated `report.json` in it is useful for repeating the run. Kept folders do not pile up, since `prepare_report_folder` clears the folder of the same name before each run.

With no argument, the loop in `main` does nothing, `keep` stays false and the folder is removed as before. With `--keep`, the present program ignores the argument and deletes the folder; the new one prints a line starting with `report_bench: report kept at` and leaves the folder in place. A mistyped `--kep` is also ignored today. If that continued, the user would wait for the benchmark and then find the report deleted, so I reject it with a usage line on stderr and status 1 before any report is written.

I parse the arguments inside the callable passed to `guarded_main`, so the `std::string` comparison is covered by the same exception handling as the benchmark itself. `guarded_main` calls its body without arguments, so a lambda fits and the header needs no change. A check should pin down three things: no argument leaves no folder behind, `--keep` leaves a workbook at the printed path, and an unknown argument returns 1 without starting the run.

@@ -50,7 +50,9 @@
 
 }  // namespace
 
-int run() {
+// With `keep` the run's folder stays on disk, so that the report can be opened; the next run
+// replaces it.
+int run(bool keep) {
     const auto run = bench::run_report("hvac_report_bench", bench_document(bench::demo_folder()));
     // An empty result means the run did not end with 100; its message is already on stderr, so
     // only the status is left to return.
@@ -65,9 +67,26 @@
                 kRows, pages, static_cast<double>(fs::file_size(out)) / 1024.0);
     std::printf("report_bench: wall time %.3f s, peak memory %.1f MiB\n", run->seconds,
                 run->peak_mib);
+    if (keep) {
+        std::printf("report_bench: report kept at %s\n", out.string().c_str());
+        return 0;
+    }
     // Only after the workbook has been read back and its size taken, as both need the output file.
     fs::remove_all(run->folder);
     return 0;
 }
 
-int main() { return bench::guarded_main("report_bench", run); }
+int main(int argc, char** argv) {
+    return bench::guarded_main("report_bench", [&] {
+        bool keep = false;
+        for (int i = 1; i < argc; ++i) {
+            // Refused before the run, so that a mistyped option does not cost the report.
+            if (std::string(argv[i]) != "--keep") {
+                std::fprintf(stderr, "usage: report_bench [--keep]\n");
+                return 1;
+            }
+            keep = true;
+        }
+        return run(keep);
+    });
+}
